The filter controls say the same thing in several places, which makes them easy to get out of step. Every text field is tied to the general change signal when it is made, and the Meaning field then has to undo that. Greying a labelled field means naming both the field and its label, and the rule that keeps Meaning and Words apart is written out twice. Please simplify this so that each rule is stated once. The signals, the greying and the tool tip texts must stay exactly as they are for the user and for callers.

The awkwardness begins with the wiring of the line edits. `MakeEdit` connects the `textEdited` signal of each edit it makes to `Changed`, which suits Enumeration, With and Without. The Meaning field must emit only `MeaningEdited`, so the constructor makes it through the same function and then calls `disconnect` to remove the connection that was just made. A three-line comment is needed to explain this.

That arrangement is fragile as well as odd. If someone drops the `disconnect`, or changes the connection in `MakeEdit` to a lambda that the `disconnect` no longer matches, a keystroke in the Meaning field emits `Changed` as well as `MeaningEdited`. Nothing at compile time would point at the mistake. It is safer if the unwanted connection never exists.

The second repetition is in the greying. `SetEnabled` loops over seven widgets, six of which are three label and edit pairs written out member by member. `KeepApart` does the same for Meaning and Words, with one `setEnabled` call for the control and another with the same condition for its label. If one half of a pair is forgotten, an active label sits beside a greyed field.

The third repetition is the rule inside `KeepApart` itself. Its six statements are one group of three, written once for each side: enable the control, enable the label, choose the tool tip. The condition is `enabled_` and not the other control being in use, and the tip depends on the other control alone. The two groups differ only in which widgets, flag and tips they name, so a change to the rule has to be made twice.

For the wiring, I want `MakeEdit` to make and size the edit and leave its signals alone. The constructor then connects the three edits that should emit `Changed` in one short loop, and the Meaning field gets only its own handler. I considered a flag on `MakeEdit` that says whether to connect, but it is a member function, so its declaration in the header would have to change, and a bare boolean at four call sites reads worse than a loop that names the three edits.

For the pairs, the label already knows its control, because each label takes its control as buddy. A file-local function, `SetPairEnabled`, can therefore take the label alone and reach the control through `buddy()`. The alternative is to pass both widgets, but then a call could pair a label with the wrong field. A struct member holding each pair would again need the header, which I want to leave as it is.

On top of that, `GiveWay` states one side of the Meaning and Words rule: it sets the pair's enabled state and then chooses the tool tip. `KeepApart` still computes `meaning` and `words` as it does today and calls `GiveWay` once for each side. The four tip strings become two `ApartTips` values, each holding the usual tip and the one that explains the greying. Otherwise `GiveWay` would take two adjacent `const char*` parameters, which a caller could swap without any complaint from the compiler.

Take Words at 3 with an empty Meaning field and the fields enabled. At present `words` is true and `meaning` is false, so `meaningEdit_` and `meaningLabel_` are disabled and the edit shows the tip that begins "A meaning is for one-word answers". The Words box and its label stay enabled with their usual tip. With `GiveWay`, the Meaning side receives `otherInUse` as true and the Words side receives it as false, which gives the same states and the same two texts.

Now take `SetEnabled(false)` with Words at 1 and no meaning; the search view probably reaches this state whenever a search starts, since it passes `!searching`. Both flags are false and `enabled_` is false, so all the controls are greyed while both tool tips keep their usual text. `GiveWay` must preserve that, so it picks the tip from `otherInUse` alone and not from the combined condition. If a meaning is present and Words is above 1, both sides are still greyed, each with its explaining tip.

One small order does change: inside `KeepApart` the label is now set before its control, where today the control comes first. Both calls happen within the same function, and a label built this way probably never holds the focus, so I expect no visible effect. `variablesBox_` has no separate label, so it gets a direct `setEnabled` call beside the loop over the three labels. The Words box keeps its initial tip, read from the new pair of strings.

A few comments have to follow the code. The one above the constructor says that `MakeEdit` already ties `textEdited` to `Changed`, which stops being true, and the Meaning comment about the dropped connection loses its subject. The part worth keeping there is that `KeepApart` runs before `MeaningEdited` is emitted, so the Words box is already greyed or restored when a listener reacts. The remark on `SetEnabled` about a list that omits Meaning and Words should simply say that they are not greyed there.

A test for this should pin down behaviour that holds both before and after. Typing a letter into With should emit `Changed` once, and typing a letter into Meaning should emit `MeaningEdited` once and `Changed` not at all. Setting Words to 2 should disable both `MeaningEdit()` and `MeaningLabel()` and switch the tip, and going back to 1 should restore all three. Disabling and enabling through `SetEnabled` should move each label together with its field, and should leave Meaning greyed if Words is still above 1.

@@ -26,23 +26,43 @@
 // A definition is a word or a few: "bird of prey" in view.
 constexpr int kLeastMeaningCharacters = 8;
 
-// Shown while the Meaning field is usable; KeepApart swaps in kMeaningApartTip while Words is
-// above 1. The tips are UTF-8 bytes read with QString::fromUtf8 because they hold curly quotes.
-const char kMeaningTip[] =
+// The tool tips of a control that is greyed while another control is in use. They are UTF-8 bytes
+// read with QString::fromUtf8 because they hold curly quotes.
+struct ApartTips {
+  const char* usual;
+  const char* apart;  // while the other control is in use
+};
+
+// The Meaning field gives way while Words is above 1.
+constexpr ApartTips kMeaningTips = {
     "Only words that WordNet relates to this meaning: synonyms, kinds of it, parts of it. "
-    "\u201cbird of prey\u201d with the pattern ????? finds eagle; the tool tip of a match says how it relates";
-const char kMeaningApartTip[] = "A meaning is for one-word answers: set Words to 1 to search by meaning";
-// Shown while the Words box is usable; KeepApart swaps in kWordsApartTip while the Meaning field
-// holds any non-blank text.
-const char kWordsTip[] =
+    "\u201cbird of prey\u201d with the pattern ????? finds eagle; the tool tip of a match says how it relates",
+    "A meaning is for one-word answers: set Words to 1 to search by meaning"};
+// The Words box gives way while the Meaning field holds any non-blank text.
+constexpr ApartTips kWordsTips = {
     "Answers of up to this many words, joined by spaces, whose letters together fit the pattern: "
-    "with 2, ;dormitory finds dirty room. 1 searches single words";
-const char kWordsApartTip[] = "Answers of several words have no meaning to search by: empty the Meaning field first";
+    "with 2, ;dormitory finds dirty room. 1 searches single words",
+    "Answers of several words have no meaning to search by: empty the Meaning field first"};
+
+// Greys or restores a label together with its control, which is the label's buddy.
+void SetPairEnabled(QLabel* label, bool enabled) {
+  label->setEnabled(enabled);
+  label->buddy()->setEnabled(enabled);
+}
+
+// One side of KeepApart: the label's control is usable while the fields are enabled and the other
+// control is not in use. The tool tip depends on the other control alone, so greying all the
+// fields does not change it.
+void GiveWay(QLabel* label, bool enabled, bool otherInUse, const ApartTips& tips) {
+  SetPairEnabled(label, enabled && !otherInUse);
+  label->buddy()->setToolTip(QString::fromUtf8(otherInUse ? tips.apart : tips.usual));
+}
 
 }  // namespace
 
-// Each edit comes from MakeEdit, which already ties its textEdited to Changed, and each label
-// takes its control as buddy, so the label's ampersand letter moves the focus there.
+// Each edit comes from MakeEdit, which leaves its signals to be connected here. Each label takes
+// its control as buddy, so the label's ampersand letter moves the focus there and SetPairEnabled
+// finds the control from the label.
 FilterFields::FilterFields(QWidget* parent) : QObject(parent) {
   enumerationEdit_ = MakeEdit(parent, "enumerationEdit", QStringLiteral("Enumeration"),
                               QStringLiteral("Only answers of this shape: the letters of each word, with a comma "
@@ -62,12 +82,15 @@
                           kLeastLettersCharacters);
   withoutLabel_ = MakeLabel(parent, "withoutLabel", QStringLiteral("With&out:"), withoutEdit_);
 
-  meaningEdit_ = MakeEdit(parent, "meaningEdit", QStringLiteral("Meaning"), QString::fromUtf8(kMeaningTip),
+  // The Meaning field is not among these: it has a signal of its own.
+  for (QLineEdit* edit : {enumerationEdit_, withEdit_, withoutEdit_}) {
+    connect(edit, &QLineEdit::textEdited, this, &FilterFields::Changed);
+  }
+
+  meaningEdit_ = MakeEdit(parent, "meaningEdit", QStringLiteral("Meaning"), QString::fromUtf8(kMeaningTips.usual),
                           kLeastMeaningCharacters);
-  // MakeEdit tied this field to Changed like the others; that connection is dropped so a Meaning
-  // edit emits only MeaningEdited. KeepApart runs first, so the Words box is greyed or restored
-  // before any listener reacts.
-  disconnect(meaningEdit_, &QLineEdit::textEdited, this, &FilterFields::Changed);
+  // A Meaning edit emits only MeaningEdited. KeepApart runs first, so the Words box is greyed or
+  // restored before any listener reacts.
   connect(meaningEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     KeepApart();
     emit MeaningEdited(text);
@@ -79,7 +102,7 @@
   // 1 means single words only. Any value above 1 greys the Meaning field.
   wordsBox_->setRange(1, kMaxPhraseWords);
   wordsBox_->setAccessibleName(QStringLiteral("Words"));
-  wordsBox_->setToolTip(QString::fromUtf8(kWordsTip));
+  wordsBox_->setToolTip(QString::fromUtf8(kWordsTips.usual));
   // valueChanged fires for setValue as well as for the user's steps; Show blocks the box, so a
   // displayed session emits no Changed.
   connect(wordsBox_, &QSpinBox::valueChanged, this, [this] {
@@ -108,7 +131,6 @@
   // hint (frame and margins). With an average width of 7 pixels, the Enumeration field's 5
   // characters add 35 pixels.
   edit->setMinimumWidth(leastCharacters * edit->fontMetrics().averageCharWidth() + edit->minimumSizeHint().width());
-  connect(edit, &QLineEdit::textEdited, this, &FilterFields::Changed);
   return edit;
 }
 
@@ -143,14 +165,14 @@
   session.SetWords(wordsBox_->value());
 }
 
-// The Meaning and Words controls are not in this list: KeepApart sets them from enabled_ and from
+// The Meaning and Words controls are not greyed here: KeepApart sets them from enabled_ and from
 // each other. Disabling greys them all; enabling restores whichever the other does not exclude.
 void FilterFields::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  for (QWidget* control : std::initializer_list<QWidget*>{enumerationLabel_, enumerationEdit_, withLabel_, withEdit_,
-                                                          withoutLabel_, withoutEdit_, variablesBox_}) {
-    control->setEnabled(enabled);
+  for (QLabel* label : {enumerationLabel_, withLabel_, withoutLabel_}) {
+    SetPairEnabled(label, enabled);
   }
+  variablesBox_->setEnabled(enabled);
   KeepApart();
 }
 
@@ -160,12 +182,8 @@
   // Meaning has text, both controls end up greyed.
   const bool meaning = !meaningEdit_->text().trimmed().isEmpty();
   const bool words = wordsBox_->value() > 1;
-  meaningEdit_->setEnabled(enabled_ && !words);
-  meaningLabel_->setEnabled(enabled_ && !words);
-  meaningEdit_->setToolTip(QString::fromUtf8(words ? kMeaningApartTip : kMeaningTip));
-  wordsBox_->setEnabled(enabled_ && !meaning);
-  wordsLabel_->setEnabled(enabled_ && !meaning);
-  wordsBox_->setToolTip(QString::fromUtf8(meaning ? kWordsApartTip : kWordsTip));
+  GiveWay(meaningLabel_, enabled_, words, kMeaningTips);
+  GiveWay(wordsLabel_, enabled_, meaning, kWordsTips);
 }
 
 }  // namespace lom
